The evaluation tests cover varkon's pawn cache, but no test is dedicated to the piece and king terms that an evaluation remembers by board. A stale or mixed-up entry would quietly change scores. Add coverage showing that remembered terms score like freshly computed ones, that a board is remembered once whichever side is to move, and that clearing the evaluation scratch forgets what was remembered.

varkon's evaluation keeps two caches between calls: the shared pawn cache and, in each thread's `EvalState`, the piece and king terms stored by board in `piece_terms`. The opening comment of the tests mentions the pawn cache and the worked examples but says nothing about remembered piece terms. The check on `stats.phash_hits` just ahead of the worked examples also concerns the pawn cache only. Most of the worked examples call one term at a time, so they are a poor place to notice a wrong remembered value. A dedicated test is the clearer answer.

`SearchStats` has a hit counter for the pawn cache and none for the piece terms, so I cannot copy the approach of comparing hit counts. Comparing scores alone would also pass if nothing were ever remembered. I therefore count the entries of `state.piece_terms` whose key is not zero, since the array starts zero-filled and is a public member. Overwriting an entry with a false value and looking for a changed score would show a hit more directly. However, it would feed the evaluation data that the cache promises never to hold, and a checking build might reject that, so I avoid it.

The first half of the test uses one board with rooks, kings and pawns. Entries are keyed by the board with White to move, so evaluating it with White to move should leave a count of 1. Evaluating it with Black to move should return the negated score and still leave 1, because both sides share the entry. If White's score is s, the second call must give -s. A mistake in the sign of a remembered value would show up here. After `state.clear()` the count must be 0, and the next evaluation must return s again.

The second half covers many boards. It takes up to 500 positions from the self-play games and scores each one straight after `state.clear()`, which gives the reference values. It then clears once more and scores the whole list twice without clearing in between. The first pass fills the scratch while neighbouring positions differ by a single move, so a key that ignored part of the board would probably return the terms of an earlier position. The second pass meets boards that were already evaluated, apart from any whose slot another board has since taken. Both passes must match the references whether an entry is hit or has been replaced, so I need no assumption about slot collisions. For the same reason I keep the exact entry count to the single board, where no collision can occur.

The pawn cache is not emptied between the reference evaluations. That is deliberate, because only the piece terms should differ between the fresh and the remembered runs. The failure message carries the position and the pass, which separates an error while filling from an error while reading back. The opening comment should also mention the new coverage. Nothing in the evaluation itself has to change.

@@ -1,5 +1,6 @@
 // The colour symmetry of both evaluations over real and odd positions; varkon's lazy exits,
-// pawn cache and worked examples of its pawn, piece and king terms.
+// pawn cache, piece terms remembered by board and worked examples of its pawn, piece and
+// king terms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,6 +151,36 @@
     EXPECT_EQ(stats.phash_hits, hits + 1);
 }
 
+TEST_F(Eval, PieceTermsRememberedByBoardScoreLikeFreshOnes) {
+    const auto remembered = [] {  // the number of boards whose terms the scratch holds
+        int n = 0;
+        for (std::size_t i = 0; i < PIECE_TERMS_SLOTS; ++i) n += state.piece_terms[i].key != 0;
+        return n;
+    };
+    // One board is one entry, whichever side is to move.
+    const std::string board = "r3k3/p4ppp/8/8/4P3/8/PP3PPP/4K2R ";
+    const int fresh = full(board + "w - -");
+    EXPECT_EQ(remembered(), 1);
+    EXPECT_EQ(full(board + "b - -"), -fresh);
+    EXPECT_EQ(remembered(), 1);
+    state.clear();
+    EXPECT_EQ(remembered(), 0);
+    EXPECT_EQ(full(board + "w - -"), fresh);
+    // Along whole games: every position scored with an empty scratch, then all of them
+    // twice with the terms of the others left in it.
+    const std::vector<std::string> fens = test::pgn_positions(TEST_DATA_DIR "/selfplay-games.pgn", 500);
+    ASSERT_FALSE(fens.empty());
+    std::vector<int> cold;
+    for (const std::string& fen : fens) {
+        state.clear();
+        cold.push_back(full(fen));
+    }
+    state.clear();
+    for (int pass = 1; pass <= 2; ++pass)
+        for (std::size_t i = 0; i < fens.size(); ++i)
+            ASSERT_EQ(full(fens[i]), cold[i]) << fens[i] << " pass " << pass;
+}
+
 TEST_F(Eval, WorkedExamplesOfTheScoreAndItsTerms) {
     const struct {
         const char* fen;
